Texture filtering is decided entirely by the flags the host passes when it creates a texture. `X_TEX_POINT` switches magnification and minification together, so a user who prefers another look has no way to get it. Crisp texels up close with smooth minification cannot be had at all.

Let the user override the filtering through the environment variable `VX_TEXFILTER`. `point` and `linear` force that sampling in both directions, and `sharp` gives point magnification with linear minification. The choice applies to every texture and is read when the texture names are generated. With the variable unset or holding any other value, filtering must stay as it is today.

The two functions that matter are `magfilter` and `minfilter`. Both take the flags of a texture and test the same bit, `X_TEX_POINT`. `magfilter` returns `GL_NEAREST` when the bit is set and `GL_LINEAR` when it is not. `minfilter` does the same for a texture without `X_TEX_MIPMAP`. For one with it, `minfilter` picks `GL_NEAREST_MIPMAP_NEAREST` or `GL_LINEAR_MIPMAP_LINEAR`. Nothing other than the flags enters the decision.

This leaves two gaps. The user has no say, because the flags come from the host. The flags themselves are also too coarse, because one bit governs both directions. Point magnification combined with linear minification keeps texels crisp up close without the shimmer of point sampling in the distance, and no combination of flags produces it today.

A new flag for `x_createtexture` would not solve this. The flags belong to the interface in `valdorix.h`, so the host would have to be changed to pass it, and the user still could not choose. The setting has to reach the plug-in without going through the host, and an environment variable does that with the standard library alone. I call it `VX_TEXFILTER` and give it three values: `point`, `linear` and `sharp`.

I keep the decision inside the two filter functions. Each one asks a small helper whether point sampling applies in its direction. With no override, both helpers test `X_TEX_POINT` exactly as the functions do now. With an override, `pointmag` is true for `point` and `sharp`, while `pointmin` is true for `point` only. `magfilter` and `minfilter` keep their signatures, so whatever calls them can stay as it is, and the `X_TEX_MIPMAP` test remains the host's business.

Another way would be to rewrite the flags when a texture is created, setting or clearing `X_TEX_POINT` there. That covers `point` and `linear`, but it cannot express `sharp`, again because there is only one bit. A private extra bit in the stored flags could collide with something the host passes, since the argument is a plain int. Overriding where the filter is chosen avoids both problems and leaves the stored flags as the host gave them.

The next question is when to read the variable. Calling `getenv` from the filter functions would search the environment again for each filter chosen, and the answer could change between two levels of one texture. `inittexmem` is a better moment. It generates the texture names and clears the slots, so it probably runs once per open, before any texture is created. Reading the variable there gives all the textures of a session the same treatment, and a changed value takes effect the next time the names are generated.

The value needs somewhere to live. `plugstate.h` describes `plugstate` as the plug-in's whole state, and a field there would need a change to that header. I use a file-local variable, `userfilter`, because only the filter helpers read it and only the function that reads the environment writes it. The drawback is that clearing `plugstate` does not clear `userfilter`. To limit that, the reader sets it back to `filterhost` before it looks at the environment, so an earlier choice cannot survive a later `inittexmem`. `filterhost` is also the enum's zero value, so before the first read the host's flags decide.

As a first example, take a texture created with `X_TEX_MIPMAP` alone, 0x200. Today `magfilter` gives `GL_LINEAR` and `minfilter` gives `GL_LINEAR_MIPMAP_LINEAR`. With `VX_TEXFILTER=sharp`, magnification becomes `GL_NEAREST` and minification stays `GL_LINEAR_MIPMAP_LINEAR`. With `point`, the pair is `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`. With the variable unset, the pair is the same as today.

As a second example, take `X_TEX_MIPMAP | X_TEX_POINT`, 0xA00, which today gives `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`. Under `linear` it becomes `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, so the override also reaches textures for which the host asked for point sampling. That is intended, although it may soften things the host wants pixel-exact, such as lettering. For a texture without mipmaps, `sharp` gives `GL_NEAREST` for magnification and `GL_LINEAR` for minification.

The comparison is an exact `strcmp`, so `Point`, an empty string or a misspelt word matches no name and leaves the host's flags in charge. I prefer that to raising an error, because a mistyped display preference should not get in the way of opening. All the filter constants involved are already used in these functions, so the OpenGL headers need to supply nothing new. The only new include is `<stdlib.h>` for `getenv`.

A test should set the variable, call `inittexmem`, upload a texture and compare the recorded filter parameters, for each of the three names and for flags with and without `X_TEX_MIPMAP` and `X_TEX_POINT`. It should also pin that an unknown value gives the same parameters as an unset one, and that unsetting the variable and calling `inittexmem` again restores the host's choice. Such tests must leave the variable unset and run `inittexmem` once more at the end, because `userfilter` lives outside `plugstate`.

@@ -1,23 +1,61 @@
 // The texture slot table: handles 1 to 2047, each the OpenGL texture name
 // bound for it, with the size and flags given at creation.
+//
+// The user may overrule the host's filtering: VX_TEXFILTER in the environment
+// set to "point", "linear" or "sharp" applies to every texture.
+#include <stdlib.h>
 #include <string.h>
 
 #include "shell/plugstate.h"
 #include "vx_levelsize.h"
 
+// Whose filtering counts: the host's flags, or one choice for all textures.
+enum texfilter {
+    filterhost,   // X_TEX_POINT decides, texture by texture
+    filterpoint,  // point sampling in both directions
+    filterlinear, // linear sampling in both directions
+    filtersharp   // point when magnified, linear when minified
+};
+
+static const struct {
+    const char *name;
+    texfilter filter;
+} filternames[] = {
+    {"point", filterpoint},
+    {"linear", filterlinear},
+    {"sharp", filtersharp},
+};
+
+// The user's setting, written by readuserfilter alone.
+static texfilter userfilter;
+
 static int inrange(int handle) {
     return handle >= 0 && handle < texslotcount;
 }
 
+// Whether a magnified texture is point sampled.
+static int pointmag(unsigned int flags) {
+    if (userfilter == filterhost)
+        return (flags & X_TEX_POINT) != 0;
+    return userfilter == filterpoint || userfilter == filtersharp;
+}
+
+// Whether a minified texture is point sampled.
+static int pointmin(unsigned int flags) {
+    if (userfilter == filterhost)
+        return (flags & X_TEX_POINT) != 0;
+    return userfilter == filterpoint;
+}
+
 static GLint magfilter(unsigned int flags) {
-    return (flags & X_TEX_POINT) ? GL_NEAREST : GL_LINEAR;
+    return pointmag(flags) ? GL_NEAREST : GL_LINEAR;
 }
 
 static GLint minfilter(unsigned int flags) {
     if (flags & X_TEX_MIPMAP)
-        return (flags & X_TEX_POINT) ? GL_NEAREST_MIPMAP_NEAREST
-                                     : GL_LINEAR_MIPMAP_LINEAR;
-    return (flags & X_TEX_POINT) ? GL_NEAREST : GL_LINEAR;
+        return pointmin(flags) ? GL_NEAREST_MIPMAP_NEAREST
+                               : GL_LINEAR_MIPMAP_LINEAR;
+    return pointmin(flags) ? GL_NEAREST : GL_LINEAR;
 }
 
 // An axis clamps when X_TEX_CLAMP is set and its own repeat bit is not.
@@ -31,7 +69,21 @@
     plugstate.lowestfree = 1;
 }
 
+// An unset variable, or a value that is none of the names, leaves the
+// filtering to the host.
+static void readuserfilter() {
+    userfilter = filterhost;
+    const char *value = getenv("VX_TEXFILTER");
+    if (!value)
+        return;
+    for (const auto &entry : filternames) {
+        if (strcmp(value, entry.name) == 0)
+            userfilter = entry.filter;
+    }
+}
+
 void inittexmem() {
+    readuserfilter();
     glGenTextures(texslotcount, plugstate.texnames);
     clearslots();
 }
